The browser view makes promises about what a shown page may do, and the tests check just part of them. A command link is tried with a handler that takes it, but not with a handler that declines it or with no handler set, although such a link must not move the view in those cases either. Nothing checks that an ordinary link stays unfollowed when the handler takes it, or that a page's own scripts run after they are turned on and not by default. Please cover these cases, so that a regression in them fails a test.

The view has two rules about page content that matter to the whole program. Links of the "vt:" scheme stand for commands and must not navigate, whatever the link handler answers, and JavaScript is off unless one of our own pages, such as the calendar, needs it. CBrowserView offers SetLinkHandler() and SetJavaScriptEnabled() for this, and its header states both rules.

The present check of links is caughtLinksDoNotNavigate. It writes links.html with two anchors, cmd pointing to vt:new and other pointing to other.html. It clicks cmd, waits until the caught list holds one entry, and compares that entry with vt:new. Then it clicks other and expects the view to arrive at other.html while the list still holds one entry. That is one path through the rules: the command link is taken and the ordinary link is let go.

The gap is in the other combinations. If the view one day followed a vt: link whenever the handler declined it, this test would still pass, because its command link ends up in caught. The same holds if the view depended on having a handler at all. An ordinary link that a handler takes is not tried here either, although the handler is meant to decide about every link and not just about commands.

I could push more clicks into caughtLinksDoNotNavigate, but it reads well as the story of one page with one handler, and a failure in a longer version would say less about which rule broke. I prefer separate slots named after the rule each one pins. They need the same two pages, so the writing of links.html and other.html moves into WriteLinkPage(), and the existing test uses it too.

The pages gain one detail: a paragraph with the id text, which reads "Links" on the first page and "Other" on the second. The address alone is a weak witness. If a refused navigation left the address untouched but replaced the content with a failure page, a comparison of the address would still pass. Reading the paragraph shows that the document itself is still there.

The click is written out three times today, twice in caughtLinksDoNotNavigate and once in the test of saving as HTML, each time as a runJavaScript() call with QWebEngineScript::ApplicationWorld. The new slots need four more clicks, so a ClickLink() helper that takes the element's id is worth having. It builds the same script from the id, so for cmd it still runs document.getElementById('cmd').click(); in the same world.

It is tempting to let ClickLink() wait for its script to finish, but that would be a mistake. Waiting processes events, and the loadFinished signal of a fast local page could arrive during that wait. WaitLoaded() has to start listening before that signal is sent, otherwise it waits in vain until its time is up. So ClickLink() starts the click and returns at once, as the present calls do, and its comment says why.

Reading the paragraph is the opposite case, because the test needs the answer before it can go on. ElementText() therefore passes a callback to runJavaScript() and waits up to ten seconds for a valid value. The answer may still arrive after the function has given up, so the QVariant lives in a shared pointer that the callback holds by value. This use of std::make_shared is the reason for including the memory header. A missing element or a missing answer gives an empty string, which fails the comparison in the tests.

A navigation that should not happen gives no signal of its own to wait for. When a handler records the link, the test can first wait for that record, which proves that the click reached the view. After that, and also when no handler is set, some fixed time has to pass before the check means anything. StaysOn() processes events for 500 milliseconds and then looks at the address. An unwanted load that needed longer would slip through, but it could not make the test fail falsely, so the cost of a slow machine is a weaker check and not a flaky one.

Take the command link as an example. Under the present test, a click on cmd leaves caught with the single entry vt:new, and the address ends in links.html. In the new slot the first click happens with no handler, and the view must still be on links.html with the paragraph reading "Links". The second click happens with a handler that records the address and returns false. Then offered holds one entry, vt:new, and the address and the paragraph must be the same as before.

For the ordinary link, the new slot has a handler that starts by taking whatever it is offered. A click on other must give one entry in taken whose file name is other.html, while the view stays on links.html. Then take becomes false and the same link is clicked again. This time the load must succeed and the paragraph must read "Other". The second half matters because it shows that the link works, so the first half cannot pass merely because the anchor is broken.

The handlers in both slots capture local variables by reference, so those variables are declared before the view. The view is then destroyed first, and a late navigation request cannot reach a handler whose list is already gone. The existing test of caught links has the list after the view; its handler has no work left by the time the test ends, so I leave that order alone.

For scripts I use one page whose paragraph reads "Plain" and whose inline script changes it to "Scripted". The slot opens it in two fresh views, one as it comes and one with SetJavaScriptEnabled(true) called before ShowFile(). The expected texts are "Plain" and "Scripted". Reading the text from ApplicationWorld should work in both cases, since the present clicks already run there with no call to turn page scripts on. A fresh view for each case avoids the question of whether the setting affects a page that is already loaded, which is not what I want to pin here.

The checks that exist today stay as they are: the caught entry, both addresses and the count of one after the ordinary link. The expectations of the new slots follow from what the class says about itself, so they should hold with the view as it is. If one of them fails, I would look at the view first and not relax the test.

@@ -24,6 +24,7 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -75,6 +76,41 @@
     return false;
 }
 
+// Writes a page with a command link ('cmd') and an ordinary one ('other'), and beside it the page
+// the ordinary link leads to. Returns the path of the page with the links.
+std::string WriteLinkPage(const QTemporaryDir& dir) {
+    WriteFile(dir, "other.html", "<html><body><p id=text>Other</p></body></html>");
+    return WriteFile(dir, "links.html",
+                     "<html><body><p id=text>Links</p><a id=cmd href=\"vt:new\">New herd</a>"
+                     "<a id=other href=\"other.html\">Other</a></body></html>");
+}
+
+// Clicks the link with this id. It returns without processing events, so that a WaitLoaded() called
+// next cannot miss the end of the load.
+void ClickLink(CBrowserView& view, const QString& id) {
+    view.GetWebView()->page()->runJavaScript(QString("document.getElementById('%1').click();").arg(id),
+                                             QWebEngineScript::ApplicationWorld);
+}
+
+// The text of the element with this id in the page shown now; empty when no answer comes.
+QString ElementText(CBrowserView& view, const QString& id) {
+    // The answer may come after the wait was given up: it is kept where it can land.
+    auto answer = std::make_shared<QVariant>();
+    view.GetWebView()->page()->runJavaScript(QString("document.getElementById('%1').textContent").arg(id),
+                                             QWebEngineScript::ApplicationWorld,
+                                             [answer](const QVariant& result) { *answer = result; });
+    if (!QTest::qWaitFor([&] { return answer->isValid(); }, 10000))
+        return {};
+    return answer->toString();
+}
+
+// Whether the view is still at the file of this name after half a second. A navigation that does not
+// happen sends no signal to wait for, so an unwanted one is given this time to show itself.
+bool StaysOn(CBrowserView& view, const QString& name) {
+    QTest::qWait(500);
+    return view.GetWebView()->url().toLocalFile().endsWith(name);
+}
+
 } // namespace
 
 class BrowserViewTest : public QObject {
@@ -133,10 +169,7 @@
 
     void caughtLinksDoNotNavigate() {
         QTemporaryDir dir;
-        const std::string page = WriteFile(dir, "links.html",
-                                           "<html><body><a id=cmd href=\"vt:new\">New herd</a>"
-                                           "<a id=other href=\"other.html\">Other</a></body></html>");
-        WriteFile(dir, "other.html", "<html><body>Other</body></html>");
+        const std::string page = WriteLinkPage(dir);
         CBrowserView view;
         view.show();
         QList<QUrl> caught;
@@ -150,18 +183,83 @@
         });
         view.ShowFile(page);
         QVERIFY(WaitLoaded(view));
-        view.GetWebView()->page()->runJavaScript("document.getElementById('cmd').click();",
-                                                 QWebEngineScript::ApplicationWorld);
+        ClickLink(view, "cmd");
         // A caught link loads nothing, so the wait is for the handler's list and not for a page.
         QTRY_COMPARE_WITH_TIMEOUT(caught.size(), 1, 10000);
         QCOMPARE(caught.first().toString(), QString("vt:new"));
         QVERIFY(view.GetWebView()->url().toLocalFile().endsWith("links.html"));
         // An ordinary link is followed.
-        view.GetWebView()->page()->runJavaScript("document.getElementById('other').click();",
-                                                 QWebEngineScript::ApplicationWorld);
+        ClickLink(view, "other");
         QVERIFY(WaitLoaded(view));
         QVERIFY(view.GetWebView()->url().toLocalFile().endsWith("other.html"));
         QCOMPARE(caught.size(), 1);
+    }
+
+    void commandLinksNobodyTakesDoNotNavigate() {
+        QTemporaryDir dir;
+        const std::string page = WriteLinkPage(dir);
+        QList<QUrl> offered;
+        CBrowserView view;
+        view.show();
+        view.ShowFile(page);
+        QVERIFY(WaitLoaded(view));
+        // No handler is set yet.
+        ClickLink(view, "cmd");
+        QVERIFY(StaysOn(view, "links.html"));
+        QCOMPARE(ElementText(view, "text"), QString("Links"));
+        // A handler that declines the link does not send the view there either.
+        view.SetLinkHandler([&](const QUrl& url) {
+            offered.append(url);
+            return false;
+        });
+        ClickLink(view, "cmd");
+        QTRY_COMPARE_WITH_TIMEOUT(offered.size(), 1, 10000);
+        QCOMPARE(offered.first().toString(), QString("vt:new"));
+        QVERIFY(StaysOn(view, "links.html"));
+        QCOMPARE(ElementText(view, "text"), QString("Links"));
+    }
+
+    void ordinaryLinkTakenByTheHandlerIsNotFollowed() {
+        QTemporaryDir dir;
+        const std::string page = WriteLinkPage(dir);
+        bool take = true;
+        QList<QUrl> taken;
+        CBrowserView view;
+        view.show();
+        view.SetLinkHandler([&](const QUrl& url) {
+            if (take)
+                taken.append(url);
+            return take;
+        });
+        view.ShowFile(page);
+        QVERIFY(WaitLoaded(view));
+        ClickLink(view, "other");
+        QTRY_COMPARE_WITH_TIMEOUT(taken.size(), 1, 10000);
+        QCOMPARE(taken.first().fileName(), QString("other.html"));
+        QVERIFY(StaysOn(view, "links.html"));
+        QCOMPARE(ElementText(view, "text"), QString("Links"));
+        // The same link is followed once the handler lets it go.
+        take = false;
+        ClickLink(view, "other");
+        QVERIFY(WaitLoaded(view));
+        QCOMPARE(ElementText(view, "text"), QString("Other"));
+    }
+
+    void pageScriptsRunOnlyWhenTurnedOn() {
+        QTemporaryDir dir;
+        const std::string page = WriteFile(dir, "script.html",
+                                           "<html><body><p id=text>Plain</p><script>"
+                                           "document.getElementById('text').textContent = 'Scripted';"
+                                           "</script></body></html>");
+        for (const bool enabled : {false, true}) {
+            CBrowserView view;
+            // The first view is left as it comes, to check the default.
+            if (enabled)
+                view.SetJavaScriptEnabled(true);
+            view.ShowFile(page);
+            QVERIFY(WaitLoaded(view));
+            QCOMPARE(ElementText(view, "text"), QString(enabled ? "Scripted" : "Plain"));
+        }
     }
 
     void temporaryPageGoesWithItsView() {
@@ -212,8 +310,7 @@
         QCOMPARE(messages.Texts(), std::vector<std::string>{"Unable to copy HTML file."});
         view.ShowFile(shown);
         QVERIFY(WaitLoaded(view));
-        view.GetWebView()->page()->runJavaScript("document.getElementById('l').click();",
-                                                 QWebEngineScript::ApplicationWorld);
+        ClickLink(view, "l");
         QVERIFY(WaitLoaded(view));
         view.ExecuteCommand(ID_BROWSER_SAVE_HTML);
         std::ifstream in(saved);
